Several tests of the file logger repeat the same mechanics. They construct a logger for the same file name, pass -1 as the length of a whole text, set a value and then advance the clock by 5001 ms so that it is read, and check the start and the end of a report separately. A forgotten clock step or a mistyped name would make a test exercise something other than intended. Please state these mechanics once in the fixture so that the tests show mainly their scenario. What is checked must stay as strict as it is, and a failed report check must still print the report.

The tests around the banner, the size threshold, the failed open, the sharing violation and the impersonation mix their scenario with mechanics that have nothing to do with it. Four mechanics recur: constructing a logger on "Test.log", writing a text with length -1, changing a setting and then moving the clock, and checking both ends of a report. Each is short, but together they take up a large share of these test bodies, and the interesting steps are harder to find between them.

The setting change is the one that matters most, because its two halves belong together. A test assigns to m_settings and then calls m_clock.Advance with 5001 ms. LoggerSettings reads its values anew only when they are older than 5000 ms, and the comparison is strictly greater. A test that assigns the value but omits the clock step goes on with the old value, and nothing at the assignment says so.

The size test shows this with numbers. It first asks for FileSizeThresholdMB, gets 1024 and thereby has the settings read at the current manual time. It then sets Logger/LogFileSizeThresholdMB to 1 and advances 5001 ms, so the age is 5001, which is greater than 5000, and the next question yields 1. With a step of exactly 5000 ms the age would not exceed the limit, and the threshold would still be 1024. The number 5001 therefore deserves one place and one explanation.

I put the pair into a fixture member, ChangeSetting, which takes the section and key in the same form as m_settings does, and the value. Passing the full text, such as Logger/KeepOpenInterval, instead of the key alone keeps the setting names searchable in the tests. The order stays as it is: the value is stored first and the time moves afterwards. For the threshold example the helper stores 1 and advances 5001 ms, so the logger sees the same 1 MB limit at the same manual time as today.

That step has a second effect that the tests depend on. The write of "no limit" and the report for the 300-character path both need the logger to open its file again, not just to read its settings. The long step probably covers the default keep-open interval as well, since the tests write straight after it and expect the new behaviour. I mention this in the helper's comment, so that nobody later replaces the clock step with something that merely refreshes the settings.

The logger construction repeats m_loggerSettings and L"Test.log" in every one of these tests, although only the banner differs. The fixture's Content, called without an argument, reads m_file, so the name passed to the constructor and the name in m_file have to agree. A member named MakeLogger with the banner as its only parameter, empty by default, states the name once for these tests. The banner test passes its two banners, the size test passes its own, and the other three use the default.

Returning a FileLogger by value needs a moment of thought, because the class holds const members and a mutex and cannot be moved. Returning a prvalue is nevertheless valid: since C++17 the object is constructed directly in the caller's variable, and these tests already use starts_with from C++20. A unique_ptr would work too, but it would turn every use into a dereference for no gain. A logger as a fixture member would not fit, because the banner test needs two loggers with different banners and must destroy the first before it constructs the second.

For writing, a static helper WriteText passes -1, and its comment says what that length means. Today the explanation sits inside TroubleOf, while the direct calls to logger.Write carry a bare -1. TroubleOf calls the helper from within DebugOutputOf, so the captured output is still that of exactly one write. Tests that are about the length argument itself are probably best left calling Write directly, since there the number is the point.

The reports are checked by two EXPECT_TRUE lines each, one with starts_with and one with ends_with, and both append testing::PrintToString(report). The middle of the message is a path below a temporary folder and differs from run to run, which is a good reason to fix only the two ends. I keep that approach and do not try to build the complete expected text, because the separators in the resolved path may differ between platforms.

A void helper with the two expectations inside would be the obvious way to share them, but a failure would then be reported at a line in the fixture and not in the test. I prefer a predicate, IsReport, that returns testing::AssertionResult. The test wraps it in EXPECT_TRUE, so the failure carries the line of the test, and the predicate adds the printed report. That preserves the diagnostic value of the current messages.

Take an empty report as input, as when the logger stays silent although the file is too big. The present lines fail twice, once for the start and once for the end, and print the same empty text both times. The new line fails once and prints it once. For a report that starts with "FileLogger: log file '" and ends with "Test.log' is too big (size=1MB threshold=1MB)" and a line break, both forms pass. A report with the right start and a threshold of 2MB at its end fails in both.

The sharing violation loop also checks the end of a report, but only the end, and I leave it alone. Passing it through IsReport would mean either an empty start or an additional claim about the beginning of that message. The first reads oddly, and the second goes beyond tidying. The same restraint applies to m_clock.Advance(KeepOpen), which already says what it means through its constant and would gain nothing from another name.

No new test case is needed, because the scenarios and the expected contents do not change. The existing checks also guard the helpers. If ChangeSetting forgot the clock step, the 1 MB file would be measured against 1024 MB, the first write would be accepted and IsReport would fail on an empty text. If MakeLogger used another file name, Content would not find the lines that the banner test expects in m_file.

The helpers stay in the protected part of the fixture, next to TroubleOf, and nothing outside these tests is affected. MakeLogger and ChangeSetting are non-const, because the first hands out a reference to m_loggerSettings and the second changes m_settings and the clock. WriteText and IsReport touch no fixture state and are static. The comment in the banner test that explains the 5001 ms goes away together with the number, since the explanation now stands at ChangeSetting.

@@ -53,11 +53,35 @@
     std::wstring Content() const { return Content(m_file); }
     void MakeFolder() const { std::filesystem::create_directories(m_file.parent_path()); }
 
+    // A logger that writes to m_file unless Logger/Path names another folder. It cannot be moved, so
+    // it is constructed directly in the caller's variable.
+    FileLogger MakeLogger(const wchar_t* banner = L"") { return FileLogger(m_loggerSettings, L"Test.log", banner); }
+
+    // Length -1 writes up to the terminating zero.
+    static void WriteText(FileLogger& logger, const wchar_t* text) { logger.Write(text, -1); }
+
     // What is reported while a line is written.
     std::wstring TroubleOf(FileLogger& logger, const wchar_t* line = L"lost\n") const
     {
-        // Length -1 writes up to the terminating zero.
-        return DebugOutputOf([&] { logger.Write(line, -1); });
+        return DebugOutputOf([&] { WriteText(logger, line); });
+    }
+
+    // Changes a setting after the settings may have been read, and makes the change count.
+    void ChangeSetting(const std::wstring& sectionAndKey, const std::wstring& value)
+    {
+        m_settings[sectionAndKey] = value;
+        // Settings are read again when they are older than 5000 ms. The default keep-open interval
+        // passes as well, so the next write also opens the file anew.
+        m_clock.Advance(std::chrono::milliseconds(5001));
+    }
+
+    // Whether a report has this start and this end. Between them stands the path of the temporary
+    // folder, which differs from run to run.
+    static testing::AssertionResult IsReport(const std::wstring& report, const wchar_t* start, const wchar_t* end)
+    {
+        if (report.starts_with(start) && report.ends_with(end))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(report);
     }
 
     static inline const DataDirectory* s_dataDirectory = nullptr;
@@ -98,31 +122,29 @@
 TEST_F(FileLoggerTest, BannerHeadsEveryFileOnceHoweverOftenItIsOpened)
 {
     {
-        FileLogger first(m_loggerSettings, L"Test.log", L"banner1\n");
-        first.Write(L"a\n", -1);
+        FileLogger first = MakeLogger(L"banner1\n");
+        WriteText(first, L"a\n");
         m_clock.Advance(KeepOpen);
         // After KeepOpen the handle is opened anew on the same file, and the banner is not written
         // again.
-        first.Write(L"b\n", -1);
+        WriteText(first, L"b\n");
     }
     // Another logger writes its own banner, even into a file that already has one.
-    FileLogger second(m_loggerSettings, L"Test.log", L"banner2\n");
-    second.Write(L"c\n", -1);
+    FileLogger second = MakeLogger(L"banner2\n");
+    WriteText(second, L"c\n");
     // Replaced by another file: noticed when the handle is opened anew.
     std::filesystem::rename(m_file, m_old);
     // Still goes to the renamed file through the handle that is open.
-    second.Write(L"d\n", -1);
+    WriteText(second, L"d\n");
     m_clock.Advance(KeepOpen);
     // Reopened, the handle lands on a new file, which gets the banner first.
-    second.Write(L"e\n", -1);
+    WriteText(second, L"e\n");
     EXPECT_EQ(Content(m_old), L"banner1\na\nb\nbanner2\nc\nd\n");
     EXPECT_EQ(Content(), L"banner2\ne\n");
-    m_settings[L"Logger/KeepOpenInterval"] = L"0";
-    // 5001 ms lets the zero interval be read.
-    m_clock.Advance(std::chrono::milliseconds(5001));
-    second.Write(L"f\n", -1);
+    ChangeSetting(L"Logger/KeepOpenInterval", L"0");
+    WriteText(second, L"f\n");
     std::filesystem::rename(m_file, m_folder.Path() / "older.log");
-    second.Write(L"g\n", -1);
+    WriteText(second, L"g\n");
     EXPECT_EQ(Content(), L"banner2\ng\n") << "every line opens the file";
 }
 
@@ -130,15 +152,13 @@
 {
     // 1024 MB is the default threshold.
     EXPECT_EQ(m_loggerSettings.FileSizeThresholdMB(), 1024U);
-    m_settings[L"Logger/LogFileSizeThresholdMB"] = L"1";
-    m_clock.Advance(std::chrono::milliseconds(5001));
+    ChangeSetting(L"Logger/LogFileSizeThresholdMB", L"1");
     MakeFolder();
     // Exactly 1 MB: a size equal to the threshold already counts as too big.
     std::ofstream(m_file, std::ios::binary) << std::string(1048576, 'x');
-    FileLogger logger(m_loggerSettings, L"Test.log", L"banner\n");
+    FileLogger logger = MakeLogger(L"banner\n");
     const std::wstring report = TroubleOf(logger);
-    EXPECT_TRUE(report.starts_with(L"FileLogger: log file '")) << testing::PrintToString(report);
-    EXPECT_TRUE(report.ends_with(L"Test.log' is too big (size=1MB threshold=1MB)\n")) << testing::PrintToString(report);
+    EXPECT_TRUE(IsReport(report, L"FileLogger: log file '", L"Test.log' is too big (size=1MB threshold=1MB)\n"));
     m_clock.Advance(KeepOpen);
     // Within one episode the report comes once, and nothing is written.
     EXPECT_EQ(TroubleOf(logger), L"") << "said before";
@@ -153,9 +173,8 @@
     // Past the threshold again, the same report comes as a new episode.
     EXPECT_EQ(TroubleOf(logger), report) << "a new episode";
     // Zero removes the limit.
-    m_settings[L"Logger/LogFileSizeThresholdMB"] = L"0";
-    m_clock.Advance(std::chrono::milliseconds(5001));
-    logger.Write(L"no limit", -1);
+    ChangeSetting(L"Logger/LogFileSizeThresholdMB", L"0");
+    WriteText(logger, L"no limit");
     EXPECT_TRUE(Content().ends_with(L"no limit"));
 }
 
@@ -164,22 +183,20 @@
     const std::filesystem::path folder = m_file.parent_path();
     // A file stands where the Logs folder should be, so the open fails.
     std::ofstream(folder) << "a file where the folder should be";
-    FileLogger logger(m_loggerSettings, L"Test.log", L"");
+    FileLogger logger = MakeLogger();
     const std::wstring report = TroubleOf(logger);
-    EXPECT_TRUE(report.starts_with(L"FileLogger: cannot open log file '")) << testing::PrintToString(report);
-    EXPECT_TRUE(report.ends_with(L"Test.log' (error: 0x80070003)\n")) << testing::PrintToString(report);
+    EXPECT_TRUE(IsReport(report, L"FileLogger: cannot open log file '", L"Test.log' (error: 0x80070003)\n"));
     EXPECT_EQ(TroubleOf(logger), L"") << "no attempt";
     std::filesystem::remove(folder);
     MakeFolder();
     // Also dropped: the folder exists now, but the interval has not passed yet.
-    logger.Write(L"lost too", -1);
-    m_clock.Advance(KeepOpen);
-    logger.Write(L"written", -1);
+    WriteText(logger, L"lost too");
+    m_clock.Advance(KeepOpen);
+    WriteText(logger, L"written");
     EXPECT_EQ(Content(), L"written");
 
     const std::wstring path(300, L'p'); // cannot be joined: named as it is configured
-    m_settings[L"Logger/Path"] = path;
-    m_clock.Advance(std::chrono::milliseconds(5001));
+    ChangeSetting(L"Logger/Path", path);
     // The message names the configured path with the file name behind it.
     EXPECT_EQ(TroubleOf(logger), L"FileLogger: cannot open log file '" + path + L"\\Test.log' (error: 0x800700ce)\n");
 }
@@ -190,7 +207,7 @@
     // The file is held exclusively, so each open by the logger runs into a sharing violation.
     std::shared_ptr<std::FILE> held = OpenForItself(m_file);
     ASSERT_TRUE(held);
-    FileLogger logger(m_loggerSettings, L"Test.log", L"");
+    FileLogger logger = MakeLogger();
     for (int i = 0; i < 10; ++i) { // a busy machine prolongs some of them
         const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(TroubleOf(logger).ends_with(L"(error: 0x80070020)\n"));
@@ -201,24 +218,24 @@
         m_clock.Advance(KeepOpen);
     }
     held.reset();
-    logger.Write(L"free again", -1);
+    WriteText(logger, L"free again");
     EXPECT_EQ(Content(), L"free again");
 }
 
 TEST_F(FileLoggerTest, OpensTheFileAsTheProcessWhoeverTheThreadWorksFor)
 {
-    FileLogger logger(m_loggerSettings, L"Test.log", L"");
+    FileLogger logger = MakeLogger();
     bool askedImpersonating = false;
     // Records whether the settings were read while impersonating.
     m_settings.source->hook = [&] { askedImpersonating |= HasToken(); };
     ASSERT_TRUE(Impersonate());
-    logger.Write(L"line", -1);
+    WriteText(logger, L"line");
     EXPECT_EQ(Content(), L"line");
     // Neither the data directory nor the settings were asked for under the thread's token.
     EXPECT_FALSE(s_openedImpersonating || askedImpersonating);
     EXPECT_TRUE(HasToken()) << "put back";
     // Removes the token, so the next write runs with no token to put back.
     Platform::ThreadToken().TakeOff();
-    logger.Write(L"line", -1);
+    WriteText(logger, L"line");
     EXPECT_FALSE(HasToken()) << "there was nothing to put back";
 }
